The audit list can only be paged with limit and before. Someone looking for failed sign-ins, or for what one user or address did, has to fetch page after page and sort the entries out by hand. Let the list's input also take action (one name or a list of names), outcome, user and peer, so that it returns only entries matching every one given. Pages must still fill up to limit, and more must say whether older matching entries remain. Malformed values should be refused with InvalidFilter. Requests without these members must answer as they do today.

The list procedure accepts two members today: kListMembers holds "limit" and "before", and its comment says any other key is refused with UnknownField. ListRequest carries the same two values, and audit_list passes them straight to listAuditRows. The only question a client can ask is therefore "the newest rows below this id". The trail mixes sign-ins, password changes, SSH switches and configuration changes, so answering "which sign-ins failed" means downloading everything and filtering it in the client.

Client-side filtering also makes paging awkward. The value of more is computed from the unfiltered rows: audit_list reads request.limit + 1 of them and checks whether the extra one arrived. A client that filters afterwards can end up with an empty page while more is true, and it has to keep asking without knowing whether anything relevant is left. The server is the right place for this, because there limit and more can both refer to matching rows.

The four useful criteria are already fields of AuditRow: action, outcome, user and peer. I make each an optional member of input, and a row has to satisfy all that are given. For action I accept either one text or an array of texts, because several actions belong together: config-patch, config-apply and config-restore are all changes of the configuration. The other three stay single values, since a list of outcomes or peers is a much rarer question.

The simplest implementation would keep the single read of request.limit + 1 rows and drop those that do not match. That is wrong in the same way as filtering in the client: a page comes back short although older matches exist, and more becomes false because fewer than limit + 1 rows survive. The read has to continue until it has limit + 1 matching rows or the trail ends.

A condition in the database query would be the most efficient way, but listAuditRows takes only a connection, a limit and a before id. Extending it means changing the model's interface, and this need does not justify that yet. Instead, readRows walks backwards in batches of kScanRows, which is 500, and keeps the rows that pass ListFilter::matches. Each batch starts below the id of the last row examined, so no row is examined twice. Ids are never reused, and the rows come newest first, so this uses before exactly as a paging client does.

The walk has two ends. It returns as soon as it holds limit + 1 matches, because the extra one already proves that more is true. Otherwise it returns when a batch has fewer than kScanRows rows, which means that nothing older exists. This relies on listAuditRows giving as many rows as it is asked for when they exist, and the present computation of more relies on the same thing.

The cost is bounded. The trail keeps 10,000 rows in each of its two lanes, so about 20,000 rows is the most a filtered list examines, and with 500 rows per batch that takes at most 41 reads. The work runs without suspending, so other requests wait while it does. That is probably acceptable for a page an administrator opens now and then. If it turns out not to be, moving the condition into the query is the next step. A request without any filter takes the early branch in readRows and makes the same single listAuditRows call as today.

Take the input {"limit": 2, "action": "sign-in", "outcome": "failure"}, with rows 9 down to 1 in the trail, of which 8, 5 and 3 are failed sign-ins. Today the member action is not in kListMembers, so the request is refused with UnknownField. With the filter, the first batch returns all nine rows, the walk collects 8, 5 and 3, and it stops because three is limit + 1. audit_list then sets more to true, drops row 3 and answers entries 8 and 5.

The client continues as it already does, by sending the last id it received as before. With before 5 added to the same input, the batch holds rows 4 to 1, only row 3 matches, and the batch is shorter than 500. The answer is entry 3 with more false. The paging contract is unchanged; it simply counts matching rows now.

Stored names need one precaution. User names and peers are cut to 64 bytes when they are stored, with a mark at the end when something was cut. Comparing the raw input with the stored value would never find a user with a longer name. readFilterName therefore passes the text through auditText, the same function that defines the stored form. Someone who copies a cut name out of an entry also finds it, because cutting that text again gives the same text.

Validation should fail loudly where an empty answer would mislead. The outcomes form a small closed set, so a misspelt one is refused with InvalidFilter, and the message lists the four valid texts. An action name is not checked against a list: the names are spread over several constants, and a second list here would have to grow with every new action. An unknown action just matches nothing. An empty action array is refused, because it could be read either as no filter or as a filter that nothing passes.

Two JSON details matter. An absent or null member means no filter, as null already does for before. An integer too wide for 64 bits is held as a string node, so isString alone would let it through as text; isText also checks isRawNumber. An empty text is an ordinary value: for peer it selects the rows that have no address, such as those of the server's own actions.

To keep the accepted outcomes and the written ones from drifting apart, I give "success" and "failure" names and use them both in outcomeText and in kListOutcomes, beside kAuditPending and kAuditInterrupted. The texts that rows receive stay the same. The filters are checked after limit and before, so an input that is wrong in one of those still gets the error it gets now. The comments that describe the accepted input and the extra row have to mention filtering as well.

Tests should pin down the paging first: matches separated by more than 500 other rows still fill a page, exactly limit matches give more false, and limit + 1 give more true. Then each member should be tried alone and together with another, including an array of actions and a user name longer than 64 bytes. The refusals deserve a case each: a number as user, an empty action array, an array with a non-text element, and an unknown outcome. Finally, a list without filters should answer as before, and a null filter should behave like a missing one.

@@ -4,14 +4,19 @@
  * once with recordNow. A long action calls beginAudit to write a pending row, then completeAudit
  * to set its outcome, which records a fresh row instead when begin returned no id. audit_list
  * validates its input, flushes queued rows, then reads one extra row to tell whether older entries
- * remain.
+ * remain. Its input may narrow the list by action, outcome, user and peer; the page and the extra
+ * row then count matching rows only.
  */
 #include "audit.hpp"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,15 +31,94 @@
 namespace {
 
 // The only members input may hold; any other key is refused with UnknownField.
-constexpr std::array<std::string_view, 2> kListMembers{"limit", "before"};
+constexpr std::array<std::string_view, 6> kListMembers{"limit",   "before", "action",
+                                                       "outcome", "user",   "peer"};
+
+// The outcomes of an action that has ended, as rows hold them.
+constexpr std::string_view kOutcomeSuccess = "success";
+constexpr std::string_view kOutcomeFailure = "failure";
+// The only outcomes a list can be narrowed to; any other text is refused with InvalidFilter.
+constexpr std::array<std::string_view, 4> kListOutcomes{kOutcomeSuccess, kOutcomeFailure,
+                                                        kAuditPending, kAuditInterrupted};
+
+// How many rows a narrowed list reads at a time while it looks for matching ones.
+constexpr int kScanRows = 500;
+
+// What a row must match to be listed: everything that is given here.
+struct ListFilter {
+  std::vector<std::string> actions;  // any one of them; empty for every action
+  std::optional<std::string> outcome;
+  std::optional<std::string> user;  // user and peer in their stored form (auditText)
+  std::optional<std::string> peer;
+
+  bool empty() const { return actions.empty() && !outcome && !user && !peer; }
+
+  bool matches(const AuditRow& row) const {
+    if (!actions.empty() &&
+        std::find(actions.begin(), actions.end(), row.action) == actions.end()) {
+      return false;
+    }
+    return (!outcome || row.outcome == *outcome) && (!user || row.user == *user) &&
+           (!peer || row.peer == *peer);
+  }
+};
 
 struct ListRequest {
   int limit = kDefaultAuditPage;
   std::optional<std::int64_t> before;
+  ListFilter filter;
 };
 
-// An absent or null input gives the default page size with no before bound. The checks run in
-// order: the shape of input, unknown members, the range of limit, then before.
+// An integer too wide for 64 bits is kept as a string node, but it is not text.
+bool isText(const JsonNode& node) {
+  return node.isString() && !node.isRawNumber();
+}
+
+// A text member of input, or none when it is absent or null.
+std::optional<std::string> readFilterText(const JsonNode& input, const std::string& name) {
+  const JsonNodePtr value = input.get(name);
+  if (!value || value->isNull()) return std::nullopt;
+  if (!isText(*value)) {
+    raiseHttpException(400, ErrorCode::InvalidFilter, "Field " + name + " must be a text");
+  }
+  return value->getString();
+}
+
+// The same for a user or a peer, cut as stored ones are, so that a long name finds its rows.
+std::optional<std::string> readFilterName(const JsonNode& input, const std::string& name) {
+  std::optional<std::string> text = readFilterText(input, name);
+  if (text) text = auditText(*text);
+  return text;
+}
+
+// The member action: one name or an array of them. Absent or null gives no names, which stands
+// for every action; an empty array is refused, since it could be meant either way.
+std::vector<std::string> readFilterActions(const JsonNode& input) {
+  std::vector<std::string> actions;
+  const JsonNodePtr value = input.get("action");
+  if (!value || value->isNull()) return actions;
+  if (isText(*value)) {
+    actions.push_back(value->getString());
+    return actions;
+  }
+  if (value->isArray()) {
+    for (const JsonNodePtr& name : value->array()) {
+      if (!name || !isText(*name)) {
+        raiseHttpException(400, ErrorCode::InvalidFilter, "Field action holds a name that is no text");
+      }
+      actions.push_back(name->getString());
+    }
+  }
+  if (actions.empty()) {
+    raiseHttpException(400, ErrorCode::InvalidFilter,
+                       "Field action must be the name of an action or a list of such names");
+  }
+  return actions;
+}
+
+// An absent or null input gives the default page size with no before bound and no filter. The
+// checks run in order: the shape of input, unknown members, the range of limit, before, then the
+// filters.
 ListRequest readListRequest(const JsonNode& body) {
   ListRequest request;
   const JsonNodePtr input = body.get("input");
@@ -64,6 +148,16 @@
     }
     request.before = before->getInt();
   }
+  request.filter.actions = readFilterActions(*input);
+  request.filter.outcome = readFilterText(*input, "outcome");
+  if (const auto& outcome = request.filter.outcome;
+      outcome && std::find(kListOutcomes.begin(), kListOutcomes.end(), *outcome) ==
+                     kListOutcomes.end()) {
+    raiseHttpException(400, ErrorCode::InvalidFilter,
+                       "Field outcome must be success, failure, pending or interrupted");
+  }
+  request.filter.user = readFilterName(*input, "user");
+  request.filter.peer = readFilterName(*input, "peer");
   return request;
 }
 
@@ -83,7 +177,7 @@
 }
 
 std::string_view outcomeText(AuditOutcome outcome) {
-  return outcome == AuditOutcome::Success ? "success" : "failure";
+  return outcome == AuditOutcome::Success ? kOutcomeSuccess : kOutcomeFailure;
 }
 
 AuditRow rowOf(std::string_view user, std::string_view peer, std::string_view action,
@@ -108,6 +202,28 @@
   return row;
 }
 
+// The rows request asks for, newest first, and one more when older ones follow. With a filter the
+// trail is read backwards in batches until enough rows match or none are left.
+std::vector<AuditRow> readRows(Context& ctx, const ListRequest& request) {
+  if (request.filter.empty()) {
+    return listAuditRows(ctx.database.connection(), request.limit + 1, request.before);
+  }
+  const std::size_t wanted = static_cast<std::size_t>(request.limit) + 1;
+  std::vector<AuditRow> matching;
+  std::optional<std::int64_t> before = request.before;
+  while (true) {
+    std::vector<AuditRow> batch = listAuditRows(ctx.database.connection(), kScanRows, before);
+    for (AuditRow& row : batch) {
+      before = row.id;
+      if (!request.filter.matches(row)) continue;
+      matching.push_back(std::move(row));
+      if (matching.size() == wanted) return matching;
+    }
+    // A batch that is not full has reached the oldest row.
+    if (batch.size() < static_cast<std::size_t>(kScanRows)) return matching;
+  }
+}
+
 }  // namespace
 
 void recordAudit(const Session& session, std::string_view action, AuditOutcome outcome,
@@ -156,10 +272,9 @@
   const ListRequest request = readListRequest(*body);
   // The rows of actions just taken are read too.
   session.context.audit.flush();
-  // One row more than asked tells whether older ones follow.
-  std::vector<AuditRow> rows =
-      listAuditRows(session.context.database.connection(), request.limit + 1, request.before);
-  // With limit 20, up to 21 rows are read; 21 rows means more is true, and the 21st is dropped.
+  // One row more than asked tells whether older ones (that match the filter, if any) follow.
+  std::vector<AuditRow> rows = readRows(session.context, request);
+  // With limit 20, up to 21 rows come back; 21 rows means more is true, and the 21st is dropped.
   const bool more = rows.size() > static_cast<std::size_t>(request.limit);
   if (more) rows.pop_back();
 
